The battery table in the SysfsPowerSupplies tests only lays its supplies out as plain folders, while sysfs lists them as symbolic links. The one test that uses links has a battery without a scope, so nothing checks that a wireless mouse's battery is still ruled out when it is reached through a link. No row has a supply that lacks its type file either, although the table can express one. Please have the table's answers checked in both layouts and cover the missing type, so that a desktop with a wireless mouse is not mistaken for a laptop.

The table test writes each supply as a real folder directly inside the TempDir and then asks SysfsPowerSupplies(dir.path()) once. On a running system the entries of the class folder are symbolic links into the device tree. The table therefore checks the battery rule on a layout that the real folder does not have. The test named SuppliesAreSymbolicLinksAndADanglingOneIsSkipped does use links, but its only real supply is BAT0 with type "Battery" and no scope file. It shows that the type is read through a link and says nothing about the scope.

That gap matters because the scope is what separates a laptop's battery from a mouse's. If the scope could not be read through a link, it would look the same as an absent scope file, and a battery without a scope counts as the machine's own. The answer would then be true on a desktop with a wireless mouse, and the present tests would still pass. I have no sign that the implementation does this, since it probably opens the scope the same way as the type. I want the tests to pin it down.

I could write a second table for links, but its rows would repeat the first one and the two would drift apart. I could also switch the table to links alone, but that would drop the check over plain folders that exists today. Instead I write each row's supplies once under "devices", link them from "class", and ask the question over both folders with the same expected value. A new row is then covered in both layouts without further work.

This needs two small helpers. write_supplies takes over the body of the present loop, including the trailing newline and the rule that an empty text leaves the file out. link_supplies goes through the folders in "devices" and creates a link of the same name for each. Both take the folder to fill as a parameter, and the map type gets the alias Supplies, because SupplyTree and write_supplies now share it.

The row without any supplies needs some care. Today the TempDir itself is the root, so the folder always exists and is merely empty. With "devices" and "class" as roots, an empty map would create neither folder unless the helpers do so. The header promises false for a missing class folder, so a missing "class" would still give the expected answer, but for a different reason than the row states. Both helpers therefore create their folder before they look at any supply, and the row keeps testing an empty folder.

Take the row "only a wireless mouse's battery". Under the present lines, hidpp_battery_0 is a plain folder whose type file holds "Battery" and whose scope file holds "Device", and the single answer has to be false. Under the new lines the same files lie in devices/hidpp_battery_0, and class/hidpp_battery_0 is a link to that folder. Both answers have to be false. If the scope were lost behind the link, the second answer would be true, and the failure message would read "only a wireless mouse's battery in class". For that reason I add the folder's name to both messages.

The comment on the map says that an empty text leaves the file out, yet the rows around the new ones all give a type. I add one row where BAT0 has neither file, which expects false, and one where such an AC entry stands beside a proper BAT0, which expects true. The header reserves the error for a failure to list the class folder, so a supply without a type must not turn the answer into an error. It cannot count as a battery either, because its type is not "Battery". The dangling link in the other test is a close relative, since no type can be read there and the answer is false. I put both rows before the row with the lower-case "battery", so that row stays the last one.

In the link test I let write_supplies create BAT0 and a mouse battery with scope "Device". The folder then grows in three steps. The dangling AC link alone gives false, as now. With the mouse linked beside it the answer must still be false, and once BAT0 is linked as well it must be true. The middle step covers something the table does not, namely a peripheral's battery next to an entry that leads nowhere. The comment there speaks of both links, so it has to change to fit three.

Nothing outside the tests has to change, and each existing expectation in these places remains. The comment at the top of the file also has to say that the table's answers are checked in two layouts, because it now describes only one folder per supply. The links use targets built from the TempDir path, exactly as the present link test does, so no new assumption about the file system comes in.

@@ -1,6 +1,8 @@
 // The laptop question over power-supply folders laid out as sysfs lays
 // them out: one folder per supply with its "type" and, for peripherals,
-// "scope" attribute (each with sysfs's trailing newline).
+// "scope" attribute (each with sysfs's trailing newline). Sysfs lists the
+// supplies as symbolic links into its device tree, so the table's answers are
+// checked over plain folders and over links to them.
 #include <gtest/gtest.h>
 
 
@@ -15,12 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// Supply folder name -> {type, scope}; an empty text leaves the file out.
+using Supplies = std::map<std::string, std::pair<std::string, std::string>>;
+
 struct SupplyTree {
   const char* label;
-  // Supply folder name -> {type, scope}; an empty text leaves the file out.
-  std::map<std::string, std::pair<std::string, std::string>> supplies;
+  Supplies supplies;
   bool expected;
 };
+
+// Creates `folder` and, inside it, one plain folder per supply.
+void write_supplies(const fs::path& folder, const Supplies& supplies) {
+  fs::create_directories(folder);
+  for (const auto& [name, attributes] : supplies) {
+    fs::create_directories(folder / name);
+    if (!attributes.first.empty()) testing::write_file(folder / name / "type", attributes.first + "\n");
+    if (!attributes.second.empty()) testing::write_file(folder / name / "scope", attributes.second + "\n");
+  }
+}
+
+// Creates `folder` and, inside it, one symbolic link per supply folder of `devices`.
+void link_supplies(const fs::path& devices, const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& device : fs::directory_iterator(devices)) {
+    fs::create_directory_symlink(device.path(), folder / device.path().filename());
+  }
+}
 
 TEST(SysfsPowerSupplies, ABatteryCountsUnlessItBelongsToAPeripheral) {
   // The rows set the rule's limits: type "Battery" counts with scope "System" or with no scope
@@ -34,34 +56,39 @@
       {"only a wireless mouse's battery", {{"hidpp_battery_0", {"Battery", "Device"}}}, false},
       {"mouse battery beside the laptop's", {{"hidpp_battery_0", {"Battery", "Device"}}, {"BAT0", {"Battery", ""}}},
        true},
+      {"only a supply without a type file", {{"BAT0", {"", ""}}}, false},
+      {"supply without a type file beside a battery", {{"AC", {"", ""}}, {"BAT0", {"Battery", ""}}}, true},
       {"USB supply and a type in other case", {{"ucsi-source-psy", {"USB", ""}}, {"odd", {"battery", ""}}}, false},
   };
   for (const auto& c : cases) {
     // Each row gets a fresh folder, so the supplies of one row cannot change the answer of the
     // next.
     testing::TempDir dir;
-    for (const auto& [name, attributes] : c.supplies) {
-      fs::create_directories(dir / name);
-      if (!attributes.first.empty()) testing::write_file(dir / name / "type", attributes.first + "\n");
-      if (!attributes.second.empty()) testing::write_file(dir / name / "scope", attributes.second + "\n");
+    write_supplies(dir / "devices", c.supplies);
+    link_supplies(dir / "devices", dir / "class");
+    // The plain folders and the links to them must give the same answer.
+    for (const char* root : {"devices", "class"}) {
+      auto answer = SysfsPowerSupplies(dir / root).has_system_battery();
+      ASSERT_TRUE(answer.is_ok()) << c.label << " in " << root << ": " << answer.error();
+      EXPECT_EQ(*answer, c.expected) << c.label << " in " << root;
     }
-    auto answer = SysfsPowerSupplies(dir.path()).has_system_battery();
-    ASSERT_TRUE(answer.is_ok()) << c.label << ": " << answer.error();
-    EXPECT_EQ(*answer, c.expected) << c.label;
   }
 }
 
 TEST(SysfsPowerSupplies, SuppliesAreSymbolicLinksAndADanglingOneIsSkipped) {
   testing::TempDir dir;
-  fs::create_directories(dir / "devices" / "BAT0");
-  testing::write_file(dir / "devices" / "BAT0" / "type", "Battery\n");
+  write_supplies(dir / "devices", {{"BAT0", {"Battery", ""}}, {"hidpp_battery_0", {"Battery", "Device"}}});
   fs::create_directories(dir / "class");
   // Creating a link does not need its target to exist, and "gone" is never created. With only this
   // entry the answer must be a plain false, not an error.
   fs::create_directory_symlink(dir / "devices" / "gone", dir / "class" / "AC");
   EXPECT_FALSE(*SysfsPowerSupplies(dir / "class").has_system_battery());
-  // With both links in the folder the answer turns to true, so the dangling one neither fails the
-  // scan nor hides the battery.
+  // A mouse's battery beside the dangling link still does not count, as its scope is read through
+  // its own link.
+  fs::create_directory_symlink(dir / "devices" / "hidpp_battery_0", dir / "class" / "hidpp_battery_0");
+  EXPECT_FALSE(*SysfsPowerSupplies(dir / "class").has_system_battery());
+  // With all three links in the folder the answer turns to true, so the dangling one neither fails
+  // the scan nor hides the laptop's battery.
   fs::create_directory_symlink(dir / "devices" / "BAT0", dir / "class" / "BAT0");
   EXPECT_TRUE(*SysfsPowerSupplies(dir / "class").has_system_battery());
 }
